When a document feeder reads faster than pages are stored, or storing waits on the user, every page read so far stays in memory. One more page is requested for each good page that arrives, so a long stack at high resolution can use up memory. Scanning should pause once the pages waiting to be stored fill the page pixel budget, and resume by itself as they are stored. The pause must never stall a batch, even when a single page fills the budget. Page order, page counts and batches that fit the budget stay as they are.

The reading side of a batch is driven by Nachfordern. It queues read jobs while m_nUnterwegs is below 2 and m_nZuLesen is not 0. SeiteErhalten lowers m_nUnterwegs as soon as a page has been read and calls Nachfordern again when the status is Good. The number 2 therefore limits only pages that are requested and not yet read.

Nothing limits what comes after that. A page that was read goes into the m_aufbereiten queue, then SeiteFertig pushes it onto m_eingang, and the singleShot callback in EingangPlanen takes one page per event. That callback returns early while m_bImEmpfang is set, and the comment there says that storing may wait for the user in a save dialog. While such a dialog is open, results still arrive, each good one requests another page, and m_eingang grows until the feeder is empty.

The numbers are considerable. An A4 colour page at 300 dpi is 2480 by 3508 pixels, which as RGB32 is 34,799,360 bytes. With 100 sheets in the feeder and a dialog open on the first one, the present lines end up holding about 3.5 GB. The scanner's owner requests batches with a count of -1, so no page count puts an end to this.

A lower limit on the number of pages is the obvious alternative, and I decide against it. Ten grey pages at low resolution are trivial, while ten colour pages at 600 dpi are not. A number that is safe for the second case would slow the first one for no reason. The file already has a measure that fits: m_nBudget, counted in pixels of 4 bytes, which is what one page may take. I use the same amount as the limit for all waiting pages together. SetPixelBudget then also lets a test reach the limit with small pages.

The bookkeeping needs a home, and the header stays as it is, so CTwain gains no members. CWarteschlange is defined in this source file and lives as long as the workers do, which makes it the right place. I give it a small CSeitenBestand that keeps the size of each page from the moment it was read until it has been taken. There is one worker per stage and both keep the order, so a deque with a count of the prepared pages at its front is enough, and no page needs an identifier.

A page's size is measured twice. After reading it is the size of seite.bild. After the second worker it can be more, because vorbereitet carries a thumbnail and a picture of its own. If that picture shares its pixels with seite.bild it must not count twice, so I compare constBits before adding it. The encoded file data is left out, since it is normally small next to the raw pixels.

The size of a page that is still to be read is unknown, so I assume the largest one the batch has had so far. Pages of one stack are usually scanned with the same settings, which makes this a good guess. At the start of a batch that guess is 0, so two pages are requested exactly as today and the device keeps its head start. The price is that the first two pages, or a page larger than all before it, can take the total past the limit by what was already requested. I accept that, because the growth is still bounded.

With the A4 example the budget is 268,435,456 pixels and a page takes 8,699,840 of them, so 30 pages fit when I leave the thumbnails aside. With the dialog open on the first page, reading continues until 30 pages are held, roughly 1 GB, and then the feeder stops. It does not matter how many sheets are left in it.

Resuming the moment one page fits again would make the feeder stop and start for every sheet, which is slow on many devices. Once requests are held back, they therefore stay held back until the waiting pages have fallen to half the limit. In the example that means about 15 pages are stored before the feeder runs again, and those 15 give it time to get going.

The real danger of such a brake is a batch that never continues. Today the only trigger for another request is the arrival of a page, and once reading has paused nothing arrives. So the callback in EingangPlanen has to report each page as taken and call Nachfordern as well. In addition, a request is always allowed when no page is held and none is on its way. Even a page that fills the whole budget, or exceeds it together with its prepared copy, is then followed by the next one.

This second trigger makes error handling more delicate. At present an error result simply skips Nachfordern, and that suffices because only SeiteErhalten asks for more. With the new trigger, a good page taken while the error still waits behind it would request another sheet. The stock therefore remembers that the batch has read an error and refuses further requests. The shared flag of the reading worker still covers the short time before the error result reaches the GUI thread.

Storing a page can run an event loop, and in that time the user may cancel the batch and start another one. The page that then finishes does not belong to the new batch and must not be removed from its stock. I keep a copy of m_pBatchFehler before the page is processed and compare it afterwards. TransferImages creates a new one for every batch, so it already identifies the batch. The same check covers a source closed in the meantime, because m_pWarteschlange is tested too.

The queues are created in TransferImages instead of SeiteAnfordern, since the stock has to be reset with the current budget before the first request. Cancelling the queues empties the stock as well, so it never counts pages that were dropped. In the callback I also release the page before requesting the next one, so that the accounting matches what is really in memory.

A test can use pages of 1000 budget pixels, a budget of 2500 and a receiver that blocks in its own event loop. Today every page of the feeder is read during that wait. With the limit, two pages are read, because 1000 held plus two expected ones make 3000. After the first page is taken, 1000 is below half of 2500 and exactly one more is requested. A second test should set the budget to a single page and check that all pages still arrive in order, and a third should check that an error waiting behind good pages triggers no further read.

@@ -10,13 +10,140 @@
 
 #include <QtCore/QStringList>
 #include <QtCore/QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <vector>
 
+namespace {
+
+/// Pages asked for and not yet read, at most: the one being read and the one after it.
+constexpr int kVoraus = 2;
+
+/// What `bild` takes of a pixel budget: its bytes in pixels of 4 bytes, rounded up.
+qint64 BudgetPixel(const QImage& bild)
+{
+    return (qint64(bild.sizeInBytes()) + 3) / 4;
+}
+
+/// What the pictures of `seite` take of a pixel budget: the page as read and, once it was
+/// made ready, the picture and the thumbnail made of it. A picture that shares its pixels with
+/// the page counts once.
+qint64 BudgetPixel(const CTwain::Seite& seite)
+{
+    qint64 nPixel = BudgetPixel(seite.bild);
+    if (!seite.vorbereitet)
+        return nPixel;
+    const VorbereitetesBild& vorbereitet = *seite.vorbereitet;
+    if (vorbereitet.bild.constBits() != seite.bild.constBits())
+        nPixel += BudgetPixel(vorbereitet.bild);
+    return nPixel + BudgetPixel(vorbereitet.thumbnail);
+}
+
+/// The pages of the running batch that were read and not yet taken, by their size in budget
+/// pixels. It decides whether one more page may be asked for: a feeder that is faster than
+/// the storing (or a storing that waits for the user) must not fill the memory with pages.
+///
+/// The size of a page still to be read is not known; it is taken to be the largest the batch
+/// had so far. The first pages of a batch are asked for without knowing any size, so the pages
+/// held can go beyond the limit by what was asked for already, never by more.
+///
+/// Pages pass every stage in the order read, so they need no names here. GUI thread only.
+class CSeitenBestand
+{
+public:
+    /// A batch starts: nothing is held, no size is known, `nGrenze` pixels may wait.
+    void Beginnen(qint64 nGrenze)
+    {
+        Leeren();
+        m_nGrenze = nGrenze;
+        m_nGroesste = 0;
+        m_bAngehalten = false;
+        m_bBeendet = false;
+    }
+
+    /// The pages held were dropped.
+    void Leeren()
+    {
+        m_seiten.clear();
+        m_nBereit = 0;
+        m_nPixel = 0;
+    }
+
+    /// An error was read: the batch asks for no page any more.
+    void Beenden() { m_bBeendet = true; }
+
+    /// True when one more page may be asked for while `nUnterwegs` are on their way.
+    bool DarfAnfordern(int nUnterwegs)
+    {
+        if (m_bBeendet)
+            return false;
+        // With nothing held and nothing on its way no event would ask again: one page is
+        // always allowed, however large the pages are.
+        if (m_seiten.empty() && nUnterwegs == 0) {
+            m_bAngehalten = false;
+            return true;
+        }
+        // Once held back, the feeder waits until half of the limit is free again: it then
+        // draws several sheets in a row instead of stopping after each one.
+        if (m_bAngehalten && m_nPixel > m_nGrenze / 2)
+            return false;
+        m_bAngehalten = m_nPixel + (nUnterwegs + 1) * m_nGroesste > m_nGrenze;
+        return !m_bAngehalten;
+    }
+
+    /// A page of `nPixel` was read and waits to be made ready (an error counts as 0).
+    void Gelesen(qint64 nPixel)
+    {
+        m_seiten.push_back(nPixel);
+        m_nPixel += nPixel;
+        m_nGroesste = std::max(m_nGroesste, nPixel);
+    }
+
+    /// The oldest page not yet made ready now is, and takes `nPixel` with what was made of it.
+    void Aufbereitet(qint64 nPixel)
+    {
+        if (m_nBereit >= m_seiten.size())
+            return;
+        m_nPixel += nPixel - m_seiten[m_nBereit];
+        m_seiten[m_nBereit] = nPixel;
+        ++m_nBereit;
+        m_nGroesste = std::max(m_nGroesste, nPixel);
+    }
+
+    /// The oldest page was taken and let go.
+    void Genommen()
+    {
+        if (m_seiten.empty())
+            return;
+        m_nPixel -= m_seiten.front();
+        m_seiten.pop_front();
+        if (m_nBereit > 0)
+            --m_nBereit;
+    }
+
+private:
+    /// The size of each page held, the oldest first; the first m_nBereit were made ready.
+    std::deque<qint64> m_seiten;
+    std::size_t m_nBereit = 0;
+    /// The sum of m_seiten.
+    qint64 m_nPixel = 0;
+    qint64 m_nGrenze = 0;
+    /// The largest page of the batch so far; 0 before the first one.
+    qint64 m_nGroesste = 0;
+    /// The limit was reached and half of it is not free yet.
+    bool m_bAngehalten = false;
+    bool m_bBeendet = false;
+};
+
+} // namespace
+
 /// One worker that reads the pages of the open source and one that makes them ready for
 /// storing, each taking its jobs in order; the destructor joins both, so the handle is never
-/// closed under a running read.
+/// closed under a running read. Beside them the account of the pages read and not yet taken,
+/// which holds the reading back when the storing does not keep up.
 class CTwain::CWarteschlange
 {
 public:
@@ -29,7 +156,9 @@
     {
         m_lesen.cancel();
         m_aufbereiten.cancel();
-    }
+        m_bestand.Leeren();
+    }
+    CSeitenBestand m_bestand;
     WorkQueue<Seite> m_lesen;
     WorkQueue<Seite> m_aufbereiten;
 };
@@ -197,14 +326,20 @@
     m_aufbereitung = SeitenAufbereitung();
     if (m_pFenster)
         m_pFenster->SetzeUebertragung(true);
+    if (!m_pWarteschlange)
+        m_pWarteschlange = std::make_unique<CWarteschlange>(*this);
+    // All pages waiting to be stored may together take what one page may.
+    m_pWarteschlange->m_bestand.Beginnen(m_nBudget);
     Nachfordern();
 }
 
 void CTwain::Nachfordern()
 {
     // Two pages are asked for ahead, so the device goes on to the next page as soon as one is
-    // read, whatever the GUI thread is busy with.
-    while (m_nUnterwegs < 2 && m_nZuLesen != 0) {
+    // read, whatever the GUI thread is busy with. When the pages read and not yet stored fill
+    // the budget, the device pauses; each page taken asks here again (EingangPlanen).
+    CSeitenBestand& bestand = m_pWarteschlange->m_bestand;
+    while (m_nUnterwegs < kVoraus && m_nZuLesen != 0 && bestand.DarfAnfordern(m_nUnterwegs)) {
         SeiteAnfordern();
         ++m_nUnterwegs;
         if (m_nZuLesen > 0)
@@ -214,8 +349,6 @@
 
 void CTwain::SeiteAnfordern()
 {
-    if (!m_pWarteschlange)
-        m_pWarteschlange = std::make_unique<CWarteschlange>(*this);
     scanner::ScannerHandle* pQuelle = &m_quelle;
     const qint64 nBudget = m_nBudget;
     // The handle outlives the job: CloseSource joins the worker before it closes the handle.
@@ -289,10 +422,14 @@
         return;
     if (m_nUnterwegs > 0)
         --m_nUnterwegs;
-    // The device reads on while this page is made ready and stored; after an error (the feeder
-    // ran empty among them) no page is asked for any more.
-    if (seite.status == scanner::Status::Good)
-        Nachfordern();
+    CSeitenBestand& bestand = m_pWarteschlange->m_bestand;
+    bestand.Gelesen(BudgetPixel(seite));
+    // The device reads on while this page is made ready and stored, as long as the pages
+    // waiting leave room. After an error (the feeder ran empty among them) no page is asked
+    // for any more, not even when a page read before it is taken.
+    if (seite.status != scanner::Status::Good)
+        bestand.Beenden();
+    Nachfordern();
     // Errors take the same way, so they reach the GUI thread after the pages read before them.
     m_pWarteschlange->m_aufbereiten.queue(
         [seite = std::move(seite), aufbereitung = m_aufbereitung]() mutable {
@@ -306,6 +443,9 @@
 {
     if (!m_bUebertragung)
         return;
+    // The page may have grown by what was made of it.
+    if (m_pWarteschlange)
+        m_pWarteschlange->m_bestand.Aufbereitet(BudgetPixel(seite));
     // Each page is taken from an event of its own, so the window paints, its timers run and
     // the page shows before the next one is taken.
     m_eingang.push_back(std::move(seite));
@@ -325,11 +465,21 @@
             return;
         Seite seite = std::move(m_eingang.front());
         m_eingang.pop_front();
+        // Every batch has a flag of its own, which tells below whether it is still the same.
+        const std::shared_ptr<std::atomic<bool>> pBatch = m_pBatchFehler;
         m_bImEmpfang = true;
         if (m_bUebertragung)
             SeiteVerarbeiten(seite);
         SeitenAbschliessen(false);
         m_bImEmpfang = false;
+        // The page is let go before the next one is asked for: a device that pauses because
+        // too many pages wait goes on from here. While the page was stored its batch may have
+        // ended and another one begun, whose account does not hold this page.
+        seite = Seite();
+        if (m_bUebertragung && m_pWarteschlange && m_pBatchFehler == pBatch) {
+            m_pWarteschlange->m_bestand.Genommen();
+            Nachfordern();
+        }
         EingangPlanen();
     });
 }
